Every change signal from Commands can make the main window update a control, so repeated writes of the same state must stay silent. The signal test only covers a repeated enable of the Save button. Please also pin down a repeated disable, and whole-menu refreshes across the frames, menus and command buttons, so that needless signals on this path fail a test.

SignalsOnlyRealChanges enables Cmd::kSave while it is already enabled and expects no signal, then disables it, hides it and expects a count of 2. The redundant write it tries is therefore an enable on a single button. Nothing in that test disables a control that is already disabled, and nothing in it touches a frame or a menu. This matters for speed because the main window shows what Commands holds and probably updates a control for each changed signal. The whole-menu states write many controls at once, so a signal for each unchanged control would multiply that work.

The gap is easy to see with values. Suppose Enable skipped the signal only when the control was already enabled and the new value was true. The present sequence would still count 0 after the repeated enable and 2 after the disable and the hide, so the test would pass. With a second disable before the hide, such an Enable would reach a count of 2 where the test now expects 1. With the correct behaviour the counts are 0, 1 and 2, so the existing final check keeps its value, and its comment about two separate changes stays true.

For the wider case I want one helper, EnableAll, that writes the same value to every frame, every menu and every button in kCommandButtons, and returns how many controls it wrote. Returning the number keeps the expected count tied to the loops, so a new button in the table needs no change in the test. Currently there are 8 frames, 9 menus and 33 command buttons, which makes 50 controls. A fresh Commands has them all enabled, so the expected counts are 0 after writing true, 50 after writing false, still 50 after writing false again, and 100 after writing true once more.

I considered measuring elapsed time, but such a check depends on the machine and would be fragile. Counting signals is exact and covers the cost that matters here. I also considered calling SetInitialCommands twice and expecting silence the second time. That would rest on how the setter orders its writes: if it first closes controls and then opens some of them again, it sends real changes although the end state is the same. That would have to be checked first, so I stay with direct writes through Enable, whose contract is clear.

One weakness of a pure count is that it says nothing about the resulting state. After the first write of false, I therefore also check that EnabledMenus and UsableCommands are empty, which shows that the menu and button writes took effect. The last write of true matters too, because it shows that the silence on repeated writes does not swallow a later real change. Only the tests change, so the behaviour of the program stays as it is.

@@ -35,6 +35,19 @@
     if (c.enabled(Kind::Menu, i)) on.push_back(i);
   }
   return on;
+}
+
+// Writes the same enabled state to every frame, menu and command button, as a refresh of the whole
+// menu does, and returns how many controls it wrote.
+int EnableAll(Commands& c, bool on) {
+  int written = 0;
+  for (int i = 0; i < Menu::kFrameCount; ++i, ++written) c.Enable(Kind::Frame, i, on);
+  for (int i = 0; i < Menu::kCount; ++i, ++written) c.Enable(Kind::Menu, i, on);
+  for (const CommandButtonSpec& button : kCommandButtons) {
+    c.Enable(Kind::Button, button.index, on);
+    ++written;
+  }
+  return written;
 }
 
 // One row of the parameterised test: a name, a function that brings a fresh Commands into a state,
@@ -163,10 +176,28 @@
   c.EnableButton(Cmd::kSave, true);  // already enabled
   EXPECT_EQ(spy.count(), 0);
   c.EnableButton(Cmd::kSave, false);
+  c.EnableButton(Cmd::kSave, false);  // already disabled
+  EXPECT_EQ(spy.count(), 1);
   c.Hide(Kind::Button, Cmd::kSave);
   // Disabling and hiding are two separate changes, so the spy counts one signal for each.
   EXPECT_EQ(spy.count(), 2);
   EXPECT_TRUE(c.enabled(Kind::Button, Cmd::kSave));
+}
+
+// Each signal can cost the main window an update, so a refresh must signal only what it changes.
+TEST(Commands, RefreshingTheWholeMenuSignalsEachChangeOnce) {
+  Commands c;
+  QSignalSpy spy(&c, &Commands::changed);
+  const int controls = EnableAll(c, true);  // a fresh Commands has every control enabled
+  EXPECT_EQ(spy.count(), 0);
+  EnableAll(c, false);
+  EXPECT_EQ(spy.count(), controls);
+  EXPECT_TRUE(EnabledMenus(c).empty());
+  EXPECT_TRUE(UsableCommands(c).empty());
+  EnableAll(c, false);  // nothing left to disable
+  EXPECT_EQ(spy.count(), controls);
+  EnableAll(c, true);
+  EXPECT_EQ(spy.count(), 2 * controls);
 }
 
 TEST(Progress, MarksStepsAndClearsAll) {
